The GUI window fuzz target gives every window the same fixed gesture: a press at (20, 20), a move and a release at (40, 30), always with button 0 and no modifiers. The input cannot choose where the pointer goes, and no key, character, wheel or double-click event is ever sent, so most widget input handling is out of the fuzzer's reach. Let an input optionally carry its own bounded sequence of pointer and keyboard events, with updates and draws between them, after a `\n#events\n` separator behind the XML. Inputs without that separator must behave as they do now.

The input decides a great deal about the windows this target builds, but nothing about how they are used. Once a window is built and resized, it gets a press at (20, 20), a move to (40, 30) and a release there. Button and modifiers are 0 in all of these calls. After that come one `UpdateTree`, one `Draw` and the `Visit` check. Whatever XML the fuzzer finds, the interaction is identical.

This matters because the hit-tested pass offers a pointer event only to children under the point. A widget that covers neither (20, 20) nor (40, 30) can see only the broadcast calls, and only if it subscribes to them. The fuzzer can move widgets under those points by mutating the XML, but it cannot press one widget and release over a distant one. Keys, characters, the wheel and double clicks are not sent at all, although the widget base declares operations for them.

I want the input to carry the interaction as well. The target already splits its input at a textual separator, so a further section fits the format. I choose `\n#events\n` and place it last, because the bytes behind it are binary records, and `SplitInput` lets the last part take the rest. A record that happens to contain the separator text therefore does no harm.

The order of the two splits needs some care. If I split off the templates first and looked for events only in the second half, an input without templates could not have events unless it also included an empty templates section. I therefore take the events off the whole input first, then split what remains at `\n#templates\n` as before. Without the events separator, `sections[0]` holds the whole input, so `parts` gets the same two documents it gets now, and `sections[1]` is empty.

For the records I prefer fixed four-byte units to a line-based text form. A text form would be easier to read in a saved crash, but it needs a parser with its own error cases, and most mutations would only break its syntax. With fixed records every byte string is a valid script: the kind is taken modulo the number of kinds, and an incomplete record at the end is ignored. The price is that inserting one byte shifts all later records, which I accept.

The second and third bytes give the point. Each is multiplied by 4 and reduced by 64, so a coordinate runs from -64 to 956 in steps of 4. The last of the sizes the target sets is 777 by 388.5, so this range spans the window and also reaches past its edges, where a drag or a missed release is interesting. For keyboard events the same two bytes form a 16-bit code, low byte first, which covers any `char16_t`. The fourth byte gives the button as its remainder by 3 and the modifiers as its quotient by 3. The wheel uses that same remainder less 1, so it turns by -1, 0 or 1 notches.

Pointer events go out twice, first with `broadcast` false and then with true, as the fixed press and release already do. The widget base describes keyboard events as broadcast only, so those go out once, with true. I add one kind that is not input: a frame, which runs `UpdateTree` and then `Draw`. Removed children are dropped during an update, so without it a whole script would run against a tree that still holds them, and a state that lasts only between a press and a release would not be drawn.

As an example, take an events section with the bytes 01 40 20 00 followed by 06 0D 00 00. Under the new lines the first record is a press of button 0 at (192, 64), because 64 * 4 - 64 is 192 and 32 * 4 - 64 is 64. The second is a key-down with code 13 and no modifiers. Under the present lines there is no such section: the separator and those eight bytes stay at the end of one of the two XML texts, and the window gets only the press at (20, 20) and the rest of the fixed gesture.

I keep the fixed gesture and play the script after it, instead of letting the script replace it. Replacing it would need a branch on whether events are present, and an input with a script would then lose the one press that every window gets today. A script can produce its own press, move and release anyway. Since the existing `UpdateTree`, `Draw` and `Visit` follow the script, the rule that every named widget is found by its name is also tested on the tree the events leave behind, at no extra cost.

The work per input needs a bound. The target handles up to 48 windows, and each of them plays the whole script, so a long section could make a single input very slow if it consists mostly of frames. I cap the script at 32 records per window, which is at most 1536 records for one input. That leaves enough room for several complete gestures with typing and frames in between.

I add no new rule about the outcome of an event. The return values depend on the widgets in the tree, and a check on focus or dragging after a script would rest on behaviour I would first have to confirm in the widgets. The gain here is reach: crashes and sanitizer findings in the handlers, plus the existing name check. Some handlers probably touch services such as the clipboard, so it still has to be checked that they behave in a headless run.

To try it, three seed inputs are worth having. One has no events section and should act exactly as before. One has events directly after the GUI document with no templates, which pins down the order of the splits. One has both sections and ends in an incomplete record, which must be ignored without a read past the end. The division `script.size() / kEventBytes` guarantees that last point, since it counts only whole records.

@@ -6,6 +6,11 @@
 // sizes, draws on the null device, and takes a press, a move and a release.
 // A window with an id is found by it, and building an element twice gives
 // the same tree.
+// Behind the documents an input may list events after "\n#events\n"; each
+// window takes them after that release. An event is a record of four bytes:
+// its kind, two bytes for the point or the key code, and one for the button
+// (or the wheel) and the modifiers; PlayEvents reads them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +27,14 @@
 namespace {
 
 constexpr int kMaxWindows = 48;
+// The events a window takes from the input; the rest is ignored.
+constexpr size_t kMaxEvents = 32;
+constexpr size_t kEventBytes = 4;
+
+// What a record does, by its first byte modulo the number of kinds. Frame is
+// no input: it updates and draws the window between two events.
+enum class EventKind { MouseMove, MouseDown, MouseUp, DoubleClick, MouseWheel, Char, KeyDown, KeyUp, Frame };
+constexpr int kEventKinds = static_cast<int>(EventKind::Frame) + 1;
 
 void CollectWindows(const bf::core::CSettingsGroup& group, std::vector<const bf::core::CSettingsGroup*>& windows,
                     int depth)
@@ -71,6 +84,56 @@
     return window;
 }
 
+// Plays the whole records of the script on the window: pointer events in the
+// hit-tested and then the broadcast pass, keyboard events as broadcasts.
+void PlayEvents(bf::gui::CWindow& window, const std::string& script, bf::CRenderer& renderer)
+{
+    const size_t count = std::min(script.size() / kEventBytes, kMaxEvents);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* record = reinterpret_cast<const uint8_t*>(script.data()) + i * kEventBytes;
+        // -64 to 956, so that points beside the window occur too.
+        const bf::CPoint point(record[1] * 4 - 64, record[2] * 4 - 64);
+        const int code = record[1] | (record[2] << 8);
+        const int button = record[3] % 3;
+        const int modifiers = record[3] / 3;
+        switch (static_cast<EventKind>(record[0] % kEventKinds)) {
+        case EventKind::MouseMove:
+            window.OnMouseMove(point, modifiers, false);
+            window.OnMouseMove(point, modifiers, true);
+            break;
+        case EventKind::MouseDown:
+            window.OnMouseDown(point, button, modifiers, false);
+            window.OnMouseDown(point, button, modifiers, true);
+            break;
+        case EventKind::MouseUp:
+            window.OnMouseUp(point, button, modifiers, false);
+            window.OnMouseUp(point, button, modifiers, true);
+            break;
+        case EventKind::DoubleClick:
+            window.OnDoubleClick(point, modifiers, false);
+            window.OnDoubleClick(point, modifiers, true);
+            break;
+        case EventKind::MouseWheel:
+            window.OnMouseWheel(point, button - 1, modifiers, false);
+            window.OnMouseWheel(point, button - 1, modifiers, true);
+            break;
+        case EventKind::Char:
+            window.OnChar(static_cast<char16_t>(code), modifiers, 0, true);
+            break;
+        case EventKind::KeyDown:
+            window.OnKeyDown(code, modifiers, 0, true);
+            break;
+        case EventKind::KeyUp:
+            window.OnKeyUp(code, modifiers, 0, true);
+            break;
+        case EventKind::Frame:
+            window.UpdateTree();
+            window.Draw(renderer);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,7 +146,10 @@
     }();
     (void)registered;
     bf::CRenderer& renderer = bf::fuzz::UseNullDevice();
-    const std::vector<std::string> parts = bf::fuzz::SplitInput(data, size, "\n#templates\n", 2);
+    // The events come off first, so that an input without templates can have them.
+    const std::vector<std::string> sections = bf::fuzz::SplitInput(data, size, "\n#events\n", 2);
+    const std::vector<std::string> parts = bf::fuzz::SplitInput(
+        reinterpret_cast<const uint8_t*>(sections[0].data()), sections[0].size(), "\n#templates\n", 2);
     bf::core::CSettings settings;
     settings.ParseXmlString(parts[1]);
     settings.ParseXmlString(parts[0]);
@@ -113,12 +179,14 @@
             window->UpdateLayout();
             window->UpdateLayoutPositions();
         }
+        // The same gesture for every window, then the input's own events.
         const bf::CPoint point(20, 20);
         window->OnMouseDown(point, 0, 0, false);
         window->OnMouseDown(point, 0, 0, true);
         window->OnMouseMove(bf::CPoint(40, 30), 0, false);
         window->OnMouseUp(bf::CPoint(40, 30), 0, 0, false);
         window->OnMouseUp(bf::CPoint(40, 30), 0, 0, true);
+        PlayEvents(*window, sections[1], renderer);
         window->UpdateTree();
         window->Draw(renderer);
         Visit(*window, *window, 0);
